A panel of the status bar cuts its text to fit the widest text allowed, but it measures the text only when the text is set. If the font changes afterwards, the result is stale: a text that fitted can run past the limit and push the window wider, and a text that was cut stays cut even when it would now fit. We want the shown text, and the tooltip that carries a cut text whole, to stay right after a font change on a panel or on the bar, without callers setting the texts again.

Today showText passes the panel's whole text from m_texts to elidedText, with the panel's own fontMetrics() and the limit from MaxPanelTextWidth(), and stores the result in the label. That result is correct only for the fonts in force at that moment. The label keeps the cut string, not the rule that produced it, so Qt cannot redo the cut when it repaints in another font.

Two fonts matter here, and they can change separately. The text is measured in the panel's font, while the limit is the bar's averageCharWidth() times 64. A change to either one can make the stored string wrong. Watching the panels alone would miss a panel that has a complete font of its own: such a panel need not receive a font change when the bar's font changes, yet its limit moves all the same.

Suppose the bar's average character width is 6 pixels, so the limit is 384. A text that measures 360 pixels is shown whole. If that panel's font is then doubled in size, the same string needs about 720 pixels. With the present code the label still holds the full string, and a plain QLabel asks for room for its text, so the window's minimum width grows. That is exactly what the comment in MaxPanelTextWidth sets out to prevent. Once the cut is repeated on the font change, the label holds at most 384 pixels of text, ending in an ellipsis.

The opposite case is milder but still wrong. With the same limit, a text of 500 pixels is cut. If the panel's font shrinks until the whole text needs 330 pixels, the present code leaves the ellipsis in place although the text now fits. Cutting again from m_texts brings the full text back. This only works because the input is the whole text rather than panel->text(), since a string that has already been cut has lost its end for good. I note that in showText, because it now has a second reason to run.

The tooltip needs no separate handling. showText ends by calling showToolTip, which falls back to the whole text when the panel has no tooltip of its own and panel->text() differs from the stored text. In the first example the whole text therefore appears as a tooltip after the font grows, and in the second it goes away once the label matches the stored text again. A tooltip that a caller has set still takes precedence.

The usual Qt place for this would be a changeEvent override on the bar, but that needs a declaration in the class, and it would see only the bar's own font events, not those of the individual labels. A small QObject with an event filter covers both and stays a private detail of this source file. FontWatcher takes a widget and a callback, is a child of that widget, and runs the callback on QEvent::FontChange. It needs no Q_OBJECT, because it has no signals or slots. Another option is to cut the text at paint time in a custom label, but callers obtain a QLabel from Panel() and the tests read its text, so the label should go on holding exactly the string it shows.

The order of events deserves care. An event filter runs before the widget handles the event itself, but Qt stores the new font in the widget before it sends FontChange, so fontMetrics() already gives the new values in the callback. The filter passes the event on, so QLabel still does its own layout update. Setting the text and the tooltip from the callback changes no font, so the callback cannot trigger itself. When the bar's font changes, a panel that inherits it is cut twice, once for its own event and once for the bar's, which costs little with a handful of panels.

Each panel's watcher is created after the panel has its entries in m_panels, m_texts and m_toolTips, so an early font event cannot reach showText with an index that does not exist yet. The bar's watcher comes after the loop for the same reason. One consequence is that a text written straight onto the label, bypassing SetPanelText, is replaced by the stored text at the next font change. SetPanelText is the route callers use to set texts, so I accept that, though it is still worth checking that nothing writes to a label directly.

Tests should enlarge one panel's font after its text is set and check that the shown text stays within MaxPanelTextWidth() while PanelText still returns the whole. Shrinking the font of a cut panel should restore the full text and clear the fallback tooltip. A third case should give a panel its own complete font and change only the bar's font, since that is the path that depends on the bar's watcher.

@@ -2,7 +2,40 @@
 
 #include "error.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace Platform {
+
+namespace {
+
+// Calls back whenever a widget's font changes, whether the font is set on the widget itself
+// or handed down to it. Belongs to the widget and goes with it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget *widget, std::function<void()> onFontChange)
+        : QObject(widget), m_onFontChange(std::move(onFontChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new font by the time this event is sent, so the callback
+        // can measure with it.
+        if (event->type() == QEvent::FontChange)
+            m_onFontChange();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onFontChange;
+};
+
+} // namespace
 
 PanelStatusBar::PanelStatusBar(int panelCount, QWidget *parent) : QStatusBar(parent)
 {
@@ -18,12 +51,21 @@
         m_panels << panel;
         m_texts << QString();
         m_toolTips << QString();
+        // The text is measured in the panel's font: another font needs another cut.
+        new FontWatcher(panel, [this, i] { showText(i); });
     }
+    // The limit comes from the bar's font, which can change without the font of a panel
+    // that has one of its own.
+    new FontWatcher(this, [this] {
+        for (int i = 1; i <= PanelCount(); ++i)
+            showText(i);
+    });
 }
 
 int PanelStatusBar::MaxPanelTextWidth() const
 {
     // Room for a long name; a longer one would force the window wider than the screen.
+    // The limit follows the bar's font: the panels are cut again when that font changes.
     return fontMetrics().averageCharWidth() * 64;
 }
 
@@ -43,6 +85,8 @@
 void PanelStatusBar::showText(int index)
 {
     QLabel *panel = Panel(index);
+    // Runs for a new text and for a new font alike, so the cut always starts from the whole
+    // text: what the panel shows may have lost its end already.
     const QString &text = m_texts.at(index - 1);
     panel->setText(panel->fontMetrics().elidedText(text, Qt::ElideRight, MaxPanelTextWidth()));
     showToolTip(index);
@@ -51,6 +95,7 @@
 void PanelStatusBar::showToolTip(int index)
 {
     // A text cut short shows whole in the tooltip, unless the panel has a tooltip of its own.
+    // A new font can cut a text or make it fit again, and the tooltip follows.
     QLabel *panel = Panel(index);
     QString tip = m_toolTips.at(index - 1);
     if (tip.isEmpty() && panel->text() != m_texts.at(index - 1))
